When an entry in the Access cache folder cannot be deleted, whether leftovers or an older copy of a converted file, nothing says so and the folder quietly keeps growing. Say on standard error which entry stayed and why, without making the cleanup fail.

TidyFolder and RemoveOlderCopies both delete through `::unlinkat` and drop its result. When the call fails, the entry stays, errno is lost and the program goes on as if the folder were clean. A converted database can be large, so an older copy that survives costs disk space, and the user has no hint of where it went or what keeps the file there.

I want the three `::unlinkat` calls to go through one small function, RemoveEntry, which checks the result and writes the entry's name, the folder and the `strerror` text to standard error. The visitor already receives the name and the directory descriptor, but the message needs the folder's path too, so the lambda in TidyFolder has to capture `folder`; the one in RemoveOlderCopies already captures by reference. Throwing EDatabaseError would be the wrong answer. The storage layer calls UpToDateAccessCopy to open an Access file, and a stale file that cannot be deleted is no reason to refuse the user a good copy.

One failure deserves silence. Two processes may clean the same folder at once, and the slower one then gets ENOENT for an entry that is already gone, which is the result it wanted. Every other errno is reported. An entry that keeps resisting is reported at each cleanup, which I accept because it is still there each time.

Take a subfolder `old` that holds a file. TidyFolder tries to remove it with AT_REMOVEDIR, which fails with ENOTEMPTY; today that produces no output, and afterwards it gives "Cannot remove 'old' from the cache folder '…': Directory not empty", with the real folder path between the quotes. If `old` is empty, it is removed without a message both today and afterwards. A test should pin down both cases by capturing standard error, and check that the non-empty case does not throw.

@@ -131,16 +131,25 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes one entry of `folder`, open as `dirFd`. An entry that cannot be removed stops nobody's
+// work, so standard error says why it stays; one that another process removed first is no failure.
+void RemoveEntry(const std::string& folder, int dirFd, const std::string& name, int flags) {
+  if (::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  std::fprintf(stderr, "Cannot remove '%s' from the cache folder '%s': %s\n", name.c_str(),
+               folder.c_str(), std::strerror(error));
+}
+
 // Removes what must never be served or kept: entries that are not this user's own files, and
 // the part files of conversions that died (killed, or the machine went down) before they ended.
 void TidyFolder(const std::string& folder) {
-  ForEachEntry(folder, [](int dirFd, const std::string& name) {
+  ForEachEntry(folder, [&](int dirFd, const std::string& name) {
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!IsOwnFile(info)) {
-      ::unlinkat(dirFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+      RemoveEntry(folder, dirFd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
     } else if (IsDeadPart(name)) {
-      ::unlinkat(dirFd, name.c_str(), 0);
+      RemoveEntry(folder, dirFd, name, 0);
     }
   });
 }
@@ -158,7 +167,7 @@
                        const std::string& keep) {
   ForEachEntry(folder, [&](int dirFd, const std::string& name) {
     if (name != keep && name.rfind(prefix, 0) == 0 && EndsWith(name, kCopySuffix))
-      ::unlinkat(dirFd, name.c_str(), 0);
+      RemoveEntry(folder, dirFd, name, 0);
   });
 }
 
